The competition window shows each rider's power and speed, but it never says who is in front or by how much. On a 20 km track, a gap of a few metres barely moves the markers. Show the leading rider and the lead in metres as a line of text between the rider panels and the track, in that rider's colour. Leave it blank while both are level.

ShowRace writes PowerText and SpeedText into each rider's labels and then repaints the track, so the only hint of who leads is the track itself. That track covers 20,000 m, and on a strip a thousand pixels wide one pixel stands for 20 m. Two riders who are 12 m apart therefore have marker fronts at practically the same place. The markers carry the metres ridden, but a spectator has to subtract one number from the other, which is hard to do while both change every second.

TCompetitionRaceState already has what I need. RiderBehind returns the rider who is being led, or 0 while both stand level, and Metres returns the distance since the start. I take the leader as 3 minus the rider behind and subtract the two distances in that order, so the difference is positive without an absolute value. Using RiderBehind instead of comparing the metres myself also keeps the text in agreement with the marker that blinks after the race. I prefer a label to drawing the text in TTrackBox, because DrawCompetitionTrack fills the whole canvas and a text on top could collide with its lanes or markers.

The label needs no new member in the class. It gets an object name, and ShowRace looks it up with findChild before it repaints the track. The layout is constructed on the form, so addWidget makes the label a child of the form at once. ShowRace has to run after that point, which is probably the case already, since it also needs the power and speed labels. The label's height is fixed to one line of its font. Otherwise the track, which takes the stretch, could change its height when the first lead appears or when the text goes blank again.

Take rider 1 at 412.0 m and rider 2 at 399.6 m. Today the window has no text about the gap; with the new label it reads "Rider 1 is 12.4 m ahead" in rider 1's colour. With both riders at 0 m, RiderBehind is 0 and the line stays empty. I word it as "is ahead" and not "leads", so that it still reads correctly once the race is over, when the distances probably stay as they are until the reset. One decimal matches the precision of the speed display. A lead below 0.05 m shows as 0.0 m but still names the leader, which I accept for a very close finish.

A test can use a feed with settable metres, start a race, advance it and read the label named "lead". It should pin down the text with rider 1 in front, the text with rider 2 in front, and the empty text at equal distances. It is also worth checking that the text becomes empty again after a reset, because a stale lead on the start line would be misleading.

@@ -44,6 +44,23 @@
     label->setFont(font);
     label->setAlignment(alignment);
     return label;
+}
+
+// ShowRace finds the lead label by this object name.
+constexpr char kLeadName[] = "lead";
+
+// Shows who is in front and by how many metres, in the leading rider's colour; nothing while both
+// riders stand level.
+void ShowLead(QLabel& label, const TCompetitionRaceState& race) {
+    const int behind = race.RiderBehind();
+    if (behind == 0) {
+        label.setText("");
+        return;
+    }
+    const int leader = 3 - behind;
+    const double lead = race.Metres(leader) - race.Metres(behind);
+    label.setStyleSheet("color: " + ColourName(CompetitionRiderColour(leader)) + ";");
+    label.setText(QString("Rider %1 is %2 m ahead").arg(leader).arg(lead, 0, 'f', 1));
 }
 
 // The track, painted through the canvas like every diagram.
@@ -106,6 +123,11 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(18);
     layout->addLayout(riders);
+    auto* lead = Text("", 24, true);
+    lead->setObjectName(kLeadName);
+    // One line high even while empty, so that the track keeps its size when the text comes and goes.
+    lead->setFixedHeight(lead->fontMetrics().height());
+    layout->addWidget(lead);
     layout->addWidget(track_, 1);
     layout->addLayout(buttons);
     setTabOrder(start_, exit_);
@@ -192,6 +214,7 @@
         PowerLabel(rider).setText(QString::fromStdString(race_.PowerText(rider)));
         SpeedLabel(rider).setText(QString::fromStdString(race_.SpeedText(rider)));
     }
+    ShowLead(*findChild<QLabel*>(kLeadName), race_);
     track_->update();
 }
 
